When the organisation section is closed, the owner's sign-in explains a "pro_closed" refusal with the "proComingSoon" info toast. The device sign-in and the registration show "networkError" for the same reason, which sends people off to check a connection that works. Each of the three requests also keeps its own list of common refusals, so their answers can drift apart. We want the device sign-in and the registration to show the same "proComingSoon" info toast, and the common refusals to be worded in one place for all three requests. Field errors and the other messages should stay as they are.

The three coroutines onLogin, onDeviceLogin and onRegister each read the reason from m_session->error() and compare it with string codes in their own if chain. Two of those codes, "no_internet" and "rate_limited", appear in all three chains with the same texts, and all three end in the same networkError toast. Only onLogin knows "pro_closed", which it answers with CustomSnackBar::showInfo and the proComingSoon text.

That missing branch is the visible problem. With a "pro_closed" reason, onDeviceLogin and onRegister fall to their last else and tell the user that the network failed. The network worked in that case, because the attempt was refused. A user who reads that message checks the connection and tries again, and neither helps while the section is closed.

I expect the reason to reach all three requests. SmartAccountProvider has one private signIn that takes a kind of admin, create or device, and the comment on AuthOrigin says that the section's own sign-in is refused on a device while the section is switched off. So the refusal is probably raised in code that the three requests share. I still have to check this in the provider's implementation, but the screen should word the reason correctly wherever it arrives.

The smallest repair would be one more else if in each of the two chains. It would fix today's symptom and keep its cause, which is that a common reason has to be remembered three times. The next reason of this kind would probably be forgotten in the same way. I prefer one function, showRequestFailure, which takes the context widget and the reason and shows the toast for "no_internet", "rate_limited", "pro_closed" and anything it does not recognise.

What belongs to one form stays in that form's handler. In onLogin these are "account_not_found", "not_an_operator_device" and the group of an empty reason, "wrong_password" and "need_password". In onRegister it is the group for a taken name. A table that covers every reason of every request would need to know which field belongs to which form, and that is more machinery than a few branches justify. So each handler tests its own reasons first and passes the rest to showRequestFailure.

This reverses the order of some tests, so I check that no reason changes its branch by accident. In onLogin every comparison is an exact match on a distinct code, so the order has no effect. In onRegister the taken-name test also uses contains with "duplicate" and "unique", and it now runs before "no_internet", "rate_limited" and "pro_closed" are considered. None of those three codes contains either word, so they still reach the shared function.

The empty reason needs care, because it means different things in different requests. In onLogin it counts as a wrong code or password and goes to m_signInPasswordError, and that branch stays ahead of the shared fallback. In onDeviceLogin and onRegister an empty reason ends in networkError today, and it still does, because showRequestFailure does not recognise an empty string.

Take the reason "pro_closed" in onRegister. Under the present lines it is not "no_internet", it is neither of the two named codes for a taken name, it contains neither "duplicate" nor "unique", and it is not "rate_limited", so the result is an error toast with networkError. Under the new lines it fails the taken-name test, goes to showRequestFailure and gives an info toast with proComingSoon. In onDeviceLogin the same reason on an error step also changes from the networkError toast to the proComingSoon one.

The local check of the two forms has the same kind of repetition, and it sits directly before the requests, so I tidy it as part of this rewrite. Each form builds the fieldRequired error with a ternary per field, redraws and returns if a value is empty, and otherwise resets both errors and redraws. The resets do nothing, because at that point both ternaries have already produced std::nullopt. A small requiredFieldError function gives the error or none, and one redraw before the emptiness test then serves both outcomes.

For example, a sign-in with the code "A1" and a password of three spaces has an empty password after trimming. The present lines leave m_signInCodeError empty, set m_signInPasswordError to the fieldRequired text, refresh the dialog once and return. The new lines set the same two values, refresh once and return. With two non-empty values, both versions clear the errors, refresh once and then start loginAsAdmin.

Both functions go into an unnamed namespace at the top of the file. Neither needs the state of SmartAccountScreen, so the class declaration stays as it is, and the calls to onLogin, onDeviceLogin and onRegister from the dialog and the buttons compile as before. showRequestFailure takes a QWidget pointer because that is what CustomSnackBar expects as its context. The handlers call it only after they have checked self and m_session following the co_await, so the widget is alive at that point.

The refreshAdminDialog call at the end of onLogin stays outside the chain, so the dialog is still redrawn after a toast as well as after a field error. In onRegister only the taken-name branch calls redrawBody after the request, and that remains so. Since showRequestFailure changes no field error, it has nothing to redraw.

A test should drive each request to an error step with "pro_closed" and expect the proComingSoon text from CustomSnackBar::currentToastMessage. It should also pin "no_internet", "rate_limited" and an unknown reason for all three requests, so that the shared wording cannot shift in one of them. For onLogin, an empty reason must still set signInPasswordError, and for onRegister, a reason such as "duplicate key" must still set nameError. Finally, an empty field in either form should give the fieldRequired error for that field and start no request.

@@ -5,6 +5,36 @@
 #include "screens/org/smart_account_screen.h"
 #include "widgets/common/custom_snack_bar.h"
 #include "widgets/common/smart_text_field.h"
+
+namespace {
+
+// The error line of a field that must be filled in: a text for an empty value, none otherwise.
+std::optional<QString> requiredFieldError(const QString& value)
+{
+    if (value.isEmpty())
+        return loc("fieldRequired");
+    return std::nullopt;
+}
+
+// Shows the toast for a failure that is no fault of what was typed into a form. The reasons any
+// of the requests can meet are worded here alone, so that the three answer alike; a request tests
+// the reasons of its own first and hands the rest over.
+void showRequestFailure(QWidget* context, const QString& reason)
+{
+    if (reason == QLatin1String("no_internet")) {
+        CustomSnackBar::showError(context, loc("noInternetConnection"));
+    } else if (reason == QLatin1String("rate_limited")) {
+        CustomSnackBar::showError(context, loc("tooManyAttempts"));
+    } else if (reason == QLatin1String("pro_closed")) {
+        // The section is switched off: a piece of news, not a failure of the network.
+        CustomSnackBar::showInfo(context, loc("proComingSoon"));
+    } else {
+        // A time-out, a failure's own text, or no reason at all.
+        CustomSnackBar::showError(context, loc("networkError"));
+    }
+}
+
+} // namespace
 
 // Checks both fields locally first, then asks the session to sign in; only an error or
 // needPassword step afterwards is turned into a message, and any other step leaves the dialog as
@@ -18,17 +48,13 @@
     QPointer<SmartAccountScreen> self(this);
     const QString code = m_signInCode.trimmed();
     const QString password = m_signInPassword.trimmed();
-    m_signInCodeError = code.isEmpty() ? std::optional<QString>(loc("fieldRequired")) : std::nullopt;
-    m_signInPasswordError = password.isEmpty() ? std::optional<QString>(loc("fieldRequired")) : std::nullopt;
-    if (code.isEmpty() || password.isEmpty()) {
-        refreshAdminDialog();
+    // This sets or clears both field errors, and the dialog is redrawn with them before the
+    // request runs.
+    m_signInCodeError = requiredFieldError(code);
+    m_signInPasswordError = requiredFieldError(password);
+    refreshAdminDialog();
+    if (code.isEmpty() || password.isEmpty())
         co_return;
-    }
-    // Both fields passed, so earlier field errors are cleared and the dialog is redrawn before the
-    // request runs.
-    m_signInCodeError.reset();
-    m_signInPasswordError.reset();
-    refreshAdminDialog();
     QCoro::Task<void> signingIn = m_session->loginAsAdmin(code, password);
     co_await std::move(signingIn);
     if (!self || !m_session)
@@ -39,14 +65,8 @@
     if (step != AccountAuthStep::error && step != AccountAuthStep::needPassword)
         co_return;
     const QString error = m_session->error().value_or(QString());
-    if (error == QLatin1String("no_internet")) {
-        CustomSnackBar::showError(this, loc("noInternetConnection"));
-    } else if (error == QLatin1String("account_not_found")) {
+    if (error == QLatin1String("account_not_found")) {
         m_signInCodeError = loc("orgNotFound");
-    } else if (error == QLatin1String("rate_limited")) {
-        CustomSnackBar::showError(this, loc("tooManyAttempts"));
-    } else if (error == QLatin1String("pro_closed")) {
-        CustomSnackBar::showInfo(this, loc("proComingSoon"));
     } else if (error == QLatin1String("not_an_operator_device")) {
         // The password was right, but the operators' organisation serves only
         // its member devices.
@@ -56,8 +76,8 @@
         // code or password under the password field.
         m_signInPasswordError = loc("wrongCodeOrPassword");
     } else {
-        // A time-out or another failure's own text: the request failed, not the password.
-        CustomSnackBar::showError(this, loc("networkError"));
+        // Any other reason: the request failed, not the code or the password.
+        showRequestFailure(this, error);
     }
     refreshAdminDialog();
 }
@@ -78,13 +98,7 @@
     if (step == AccountAuthStep::idle) {
         CustomSnackBar::showInfo(this, loc("deviceHasNoAccounts"));
     } else if (step == AccountAuthStep::error) {
-        const QString error = m_session->error().value_or(QString());
-        if (error == QLatin1String("no_internet"))
-            CustomSnackBar::showError(this, loc("noInternetConnection"));
-        else if (error == QLatin1String("rate_limited"))
-            CustomSnackBar::showError(this, loc("tooManyAttempts"));
-        else
-            CustomSnackBar::showError(this, loc("networkError"));
+        showRequestFailure(this, m_session->error().value_or(QString()));
     }
 }
 
@@ -97,32 +111,24 @@
     QPointer<SmartAccountScreen> self(this);
     const QString name = m_nameField->text().trimmed();
     const QString password = m_regPasswordField->text().trimmed();
-    m_nameError = name.isEmpty() ? std::optional<QString>(loc("fieldRequired")) : std::nullopt;
-    m_regPasswordError = password.isEmpty() ? std::optional<QString>(loc("fieldRequired")) : std::nullopt;
-    if (name.isEmpty() || password.isEmpty()) {
-        redrawBody();
+    m_nameError = requiredFieldError(name);
+    m_regPasswordError = requiredFieldError(password);
+    redrawBody();
+    if (name.isEmpty() || password.isEmpty())
         co_return;
-    }
-    m_nameError.reset();
-    m_regPasswordError.reset();
-    redrawBody();
     QCoro::Task<void> creating = m_session->createOrg(name, password);
     co_await std::move(creating);
     // Only an error step is reported; every other outcome is left to the session's own state.
     if (!self || !m_session || m_session->step() != AccountAuthStep::error)
         co_return;
     const QString error = m_session->error().value_or(QString());
-    if (error == QLatin1String("no_internet")) {
-        CustomSnackBar::showError(this, loc("noInternetConnection"));
-    } else if (error == QLatin1String("org_already_exists") || error == QLatin1String("org_exists")
-               || error.contains(QLatin1String("duplicate")) || error.contains(QLatin1String("unique"))) {
+    if (error == QLatin1String("org_already_exists") || error == QLatin1String("org_exists")
+        || error.contains(QLatin1String("duplicate")) || error.contains(QLatin1String("unique"))) {
         // Besides the two named codes, any reason containing "duplicate" or "unique" counts as a
         // taken name and shows under the name field instead of as a toast.
         m_nameError = loc("orgAlreadyExists");
         redrawBody();
-    } else if (error == QLatin1String("rate_limited")) {
-        CustomSnackBar::showError(this, loc("tooManyAttempts"));
     } else {
-        CustomSnackBar::showError(this, loc("networkError"));
+        showRequestFailure(this, error);
     }
 }
